The tests of the recovery key page barely say how "Create account" may end. They cover an action that succeeds at once and one still running when the page goes, but none where it fails, and none where the page goes after a success. A page that hid the failure, or dropped the registration of an account just made, would pass. Please cover both endings: a failure is shown and the button works again, "Cancel sign-up" still asks and drops the registration, and a page closed unasked drops it after a failure but keeps it after a success.

The table in APageThatGoesUnaskedDropsTheRegistrationUnlessCreateAccountIsRunning has a `bool creating` and two rows: the page merely shown, where the registration must be gone afterwards, and "Create account" running, where it must still be pending. The promise behind the action is never completed, so no round reaches the moment when the action ends. The retyping test is the only other place that presses the button in these lines, and its action only counts the press.

That leaves two of the four situations unstated. The header of the page documents the rule in full: a page that goes without the question drops the prepared registration unless "Create account" is running or has succeeded. It also says that a failure of the confirm action is shown on the page. Both sentences are promises to the person signing up, and the success half of the first and the whole of the second deserve a check.

Success is the more dangerous half. Suppose the page kept the registration only while the action runs. The present rows give false for "shown" and true for "Create account running", exactly as expected, and the test passes. With a row for success, the action ends well, the page goes, the drop happens, `coreSignInPending(passphrase)` gives false where true is expected, and that row fails. This is the regression I want caught.

Failure is the mirror image. If the page treated any pressed button as a reason to keep the registration, the two present rows would still pass, and keys of an account that was never made would wait in the core. A row for failure expects false there, so the probe finding a registration makes it fail. With both rows, the table states the rule and not just two points of it.

A boolean cannot carry four situations, so I replace it with a small enum, `Creating`, with notPressed, running, failed and succeeded. Two booleans, one for pressed and one for the result, would allow combinations that mean nothing, such as a result without a press. The enum also lets a helper in the fixture bring any open page to the wanted point, and the table and one of the new tests share it.

The helper, `bringTo`, returns at once for notPressed. Otherwise it calls `retypeAndCreate()`, which already ticks the box, continues, types both groups and presses the button. For running it stops there, just as the present round does. For the two endings it fails or resolves the promise and lets the window settle. Future callbacks run synchronously on the thread that settles the promise, so no real waiting is needed.

For the failure I use `TimeLimitExceeded`, the program's own error for a wait that ran out of time. It is a plausible thing for a sign-up to meet, and it saves inventing an exception type. I do not compare the text shown on the page, because the wording for this error is decided elsewhere and still has to be checked. What the page promises is that the failure is shown, so the test asks for a visible, non-empty "recovery-error".

Reading that label needs some care. It may be hidden or empty while there is no error, and the whole page may be gone after a success. So `shownError()` uses `findOptional` and gives an empty string in all these situations. The same check then reads naturally everywhere: empty before the press, empty while the action runs, not empty after the failure.

The table must not assume whether a page closes itself once the account exists. These lines do not settle that, and it is not the subject of the test. The round therefore pops the page if it is still there, and otherwise requires that the action had succeeded. A page that vanished after a failure would break that requirement, which is right, since its user would never see the error.

The succeeded row relies on the action being only a promise. It signs nobody in and takes nothing from the core, so the registration is still there unless the page dropped it. In the real program the action completes once the device is signed in, and by then the registration has probably been used up. The fake action is what makes the page's own behaviour visible to the probe.

The rounds stay independent. The probe takes the registration it finds, as the first lines of the Stay test say, so the running and succeeded rounds leave nothing for the next one. Each round prepares its own registration anyway. The existing wait for `stepsRun()` before the probe remains and now serves all four rows. I also count the presses in each round, so a row that claims to have run the action proves that it did.

The failure needs a test of its own for the second attempt. It gives each press its own promise: the first one fails, the error appears, the page is still there, and the button can be pressed again. I type both groups anew before the second press, so the check does not rest on what the failure leaves in the fields. After the second press there are exactly two attempts, and the second one succeeds.

Another test covers leaving by choice after the failure. A page that still believed its action was running might close without the question or keep the keys. With a real prepared registration, Back must still ask, "Stay" must keep the page and its error, and Escape followed by "Cancel sign-up" must close the page and leave nothing pending. This follows the same moves as the existing Stay test, only from the state after a failure.

The retyping test gains two small checks on the same subject. Just before the press the count must be 0, so typing groups that match does not run the action by itself, and after a success no error is shown. Under the present lines, a page that ran the action while the groups were typed and ignored the press would also end at 1. The opening comment of the tests names the endings of "Create account" too, and the table test's name includes the success.

@@ -1,5 +1,6 @@
 // The recovery key page: the asked groups drawn from the secure generator, the loose matching of
-// retyped groups, the one-way retype section, the clipboard's minute from the last copy, and
+// retyped groups, the one-way retype section, the clipboard's minute from the last copy, how
+// "Create account" ends (a failure is shown on the page and may be followed by another try), and
 // leaving: "Stay" keeps everything, "Cancel sign-up" drops the prepared registration in the core.
 #include "app/src/ui/account/recovery_key_page.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/l10n/texts/account.h"
+#include "app/src/core/clock.h"
 #include "app/src/services/account_flows_fixture.h"
 #include "app/src/ui/account/account_test_support.h"
 
@@ -61,6 +64,10 @@
   }
 }
 
+// What "Create account" has come to when a test looks at the page: not pressed, its action still
+// running, or the action ended one way or the other.
+enum class Creating { notPressed, running, failed, succeeded };
+
 class RecoveryKeyPageTest : public account_testing::AccountFormsTest {
  public:
   // Twelve groups, each with a 0 and a 1 to type as letters.
@@ -87,6 +94,24 @@
     const QString made = testing::secretTextOf(prepared.recoveryKey);
     noteSecret(made);
     return made;
+  }
+  // Brings the open page, whose action gives the future of `created`, to the wanted point. The
+  // failure is one that the program itself knows: a wait that ran out of time.
+  void bringTo(Creating creating, const state::Promise<void> &created) {
+    if (creating == Creating::notPressed) return;
+    retypeAndCreate();
+    if (creating == Creating::running) return;
+    if (creating == Creating::failed) {
+      created.fail(TimeLimitExceeded(std::chrono::seconds(30)));
+    } else {
+      created.resolve();
+    }
+    screen().settle();
+  }
+  // The failure the page shows; empty when it shows none, or when the page is gone.
+  QString shownError() {
+    const auto *line = screen().findOptional<QLabel>("recovery-error");
+    return line != nullptr && line->isVisible() ? line->text() : QString();
   }
   std::optional<state::Future<QVariant>> closed;
 };
@@ -143,8 +168,10 @@
     EXPECT_EQ(create->isEnabled(), c.matches);
   }
   shots("key-retyped");
+  EXPECT_EQ(confirmed, 0) << "typing the groups does not run the action";
   screen().click("create-account");
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(shownError(), QString()) << "a success shows no failure";
 }
 
 TEST_F(RecoveryKeyPageTest, CopyClearsTheClipboardAMinuteAfterTheLastCopyAndLeavingClearsIt) {
@@ -174,6 +201,56 @@
   navigator().pop();
   screen().settle();
   EXPECT_EQ(clipboard->text(), QString()) << "closing the page clears it";
+}
+
+TEST_F(RecoveryKeyPageTest, AFailedCreateAccountIsShownOnThePageAndCanBePressedAgain) {
+  // One promise for each press, so that the first can fail and the second succeed.
+  std::vector<state::Promise<void>> attempts;
+  openKey([&] { return attempts.emplace_back().future(); });
+  EXPECT_EQ(shownError(), QString()) << "nothing was tried yet";
+  retypeAndCreate();
+  ASSERT_EQ(attempts.size(), 1U);
+  EXPECT_EQ(shownError(), QString()) << "the action is still running";
+
+  attempts[0].fail(TimeLimitExceeded(std::chrono::seconds(30)));
+  screen().settle();
+  ASSERT_NE(screen().findOptional("recovery-key-page"), nullptr) << "a failure keeps the page";
+  EXPECT_NE(shownError(), QString());
+  shots("key-create-failed");
+
+  // The groups are typed anew, so the second press does not rest on what the failure left in the
+  // fields.
+  const QStringList asked = askedGroups();
+  enter("group-0", asked[0]);
+  enter("group-1", asked[1]);
+  EXPECT_TRUE(screen().find<QPushButton>("create-account")->isEnabled());
+  screen().click("create-account");
+  ASSERT_EQ(attempts.size(), 2U) << "the second press runs the action again";
+  attempts[1].resolve();
+  screen().settle();
+  EXPECT_EQ(attempts.size(), 2U);
+}
+
+TEST_F(RecoveryKeyPageTest, CancelSignUpAfterAFailedCreateAccountStillAsksAndDropsTheRegistration) {
+  const QString made = prepareRegistration();
+  state::Promise<void> created;
+  openKey([&] { return created.future(); }, made);
+  bringTo(Creating::failed, created);
+  const QString error = shownError();
+  ASSERT_NE(error, QString());
+
+  screen().click("recovery-key-back");
+  ASSERT_NE(screen().findOptional("cancel-sign-up"), nullptr) << "the back button asks after a failure too";
+  screen().click("cancel-sign-up-stay");
+  ASSERT_NE(screen().findOptional("recovery-key-page"), nullptr);
+  EXPECT_EQ(shownError(), error) << "Stay keeps the failure in view";
+
+  screen().press(Qt::Key_Escape, {}, screen().find("recovery-key-page"));
+  ASSERT_NE(screen().findOptional("cancel-sign-up"), nullptr) << "so does Escape";
+  screen().click("cancel-sign-up-leave");
+  ASSERT_TRUE(eventually([&] { return closed->isSettled(); }));
+  EXPECT_EQ(screen().findOptional("recovery-key-page"), nullptr);
+  EXPECT_FALSE(account_flows::coreSignInPending(passphrase)) << "no account was made, so its keys go";
 }
 
 TEST_F(RecoveryKeyPageTest, StayKeepsEverythingAndCancelSignUpDropsThePreparedRegistration) {
@@ -213,23 +290,39 @@
   EXPECT_EQ(secureHost.calls, (QStringList{"setSecure:true", "setSecure:false"}));
 }
 
-TEST_F(RecoveryKeyPageTest, APageThatGoesUnaskedDropsTheRegistrationUnlessCreateAccountIsRunning) {
+TEST_F(RecoveryKeyPageTest, APageThatGoesUnaskedDropsTheRegistrationUnlessCreateAccountRunsOrSucceeded) {
   struct Case {
     const char *what;
-    bool creating;
+    Creating creating;
     bool stillPending;
   };
-  for (const Case &c : {Case{"shown", false, false}, Case{"Create account running", true, true}}) {
+  // The action is only a promise and takes nothing from the core. So after a success, too, the
+  // registration is gone only if the page dropped it.
+  for (const Case &c :
+       {Case{"shown", Creating::notPressed, false}, Case{"Create account running", Creating::running, true},
+        Case{"Create account failed", Creating::failed, false},
+        Case{"Create account succeeded", Creating::succeeded, true}}) {
     SCOPED_TRACE(c.what);
     const QString made = prepareRegistration();
-    // This promise is never completed, so once "Create account" is pressed the action is still
-    // running when the page goes. The lambda refers to it, which is sound because the page is gone
-    // before the round ends.
+    // In the "running" round this promise is not settled before the page goes. The lambda refers
+    // to it and to the count, which is sound because the page is gone before the round ends.
     state::Promise<void> created;
-    openKey([&] { return created.future(); }, made);
-    if (c.creating) retypeAndCreate();
-    // As when the settings window closes over it: no question is asked.
-    navigator().pop();
+    int confirmed = 0;
+    openKey(
+        [&] {
+          ++confirmed;
+          return created.future();
+        },
+        made);
+    bringTo(c.creating, created);
+    EXPECT_EQ(confirmed, c.creating == Creating::notPressed ? 0 : 1);
+    EXPECT_EQ(!shownError().isEmpty(), c.creating == Creating::failed);
+    if (screen().findOptional("recovery-key-page") != nullptr) {
+      // As when the settings window closes over it: no question is asked.
+      navigator().pop();
+    } else {
+      ASSERT_TRUE(c.creating == Creating::succeeded) << "only a made account may close the page by itself";
+    }
     screen().settle();
     ASSERT_EQ(screen().findOptional("recovery-key-page"), nullptr);
     // The probe has to come after any drop the page has asked for; too early, it could find a
